The table in the ExistsAndIsDirectory test gives each path two bare booleans, so a row such as `{file, true, false}` can only be read by going back to the struct. It could also state that a path is both a file and a folder, which a comment has to rule out. Each row should say plainly what its path names, with the same paths and checks kept.

The `Case` struct in `ExistsAndIsDirectory` holds a path and two `bool` fields, `exists` and `isDirectory`, which the rows fill by position. Nothing in a row tells which flag comes first, and swapping the two in `{"res", false, true}` still compiles. The name `exists` is misleading too: the row for `dir_.path()` says `false` for a folder that is there, because `exists()` answers for files alone. The trailing comment "a folder is no file" is there to explain that row.

Underneath, the two flags encode one fact with three possible values: the path names a file, a folder or nothing. Two booleans allow a fourth combination, and the comment above the struct says that no row uses it. I prefer a type that cannot express that combination. A local `enum class Kind` with `kNothing`, `kFile` and `kFolder` does this, and each row then reads as a statement about its path. The `k` prefix matches the constants elsewhere in the program, and the enum can stay inside the test because it serves this table alone.

I considered keeping the booleans and naming them in each row, either with designated initializers or with inline comments. Designated initializers depend on the language version, which I would have to check, and both options keep the impossible fourth combination. Splitting the table into a list of files, a list of folders and a list of missing paths would also work, but it would need three loops and would separate rows that are useful side by side, such as `"res"` in the bundle and `"img"` in the package.

The loop must still ask both questions of every path, since the test is about the two functions not overlapping. The expected value for `exists()` becomes `c.kind == Kind::kFile`, and the one for `isDirectory()` becomes `c.kind == Kind::kFolder`. Take `"index.html"`: today its row is `true, false`, and with `Kind::kFile` the two comparisons also give `true` and `false`. For `"res"` the row is `false, true`, and `Kind::kFolder` gives the same pair. The empty path, the missing file, `"img"` and `"nowhere.txt"` are `false, false` today, and `Kind::kNothing` makes both comparisons false. So no expectation moves for any of the nine rows.

`"img"` deserves care, because "nothing" may look wrong for a folder name inside a package. Its comment, "package folders are not indexed", explains why neither function finds it, so I keep that comment, along with the others that say where a path lives. The comment above the struct has to change, since it speaks of flags that no longer exist. It should now describe the kinds and still record that `exists()` answers for files alone and `isDirectory()` for folders alone. No new test is needed, as this table already pins the behaviour down.

@@ -166,27 +166,28 @@
   std::string file = write("f.txt", "x");
   test::writeFile(bundle_.file("res/b.txt"), "b");
   ASSERT_TRUE(files_.loadPackage(fixture("zip/plain.zip")));
-  // No row sets both flags: exists() answers for files alone and isDirectory() for folders alone.
+  // What a path names for GameFiles: exists() answers for files alone and isDirectory() for folders
+  // alone, so no path is both.
+  enum class Kind { kNothing, kFile, kFolder };
   struct Case {
     std::string path;
-    bool exists;
-    bool isDirectory;
+    Kind kind;
   };
   const Case cases[] = {
-      {"", false, false},
-      {file, true, false},
-      {dir_.path(), false, true},  // a folder is no file
-      {dir_.file("missing"), false, false},
-      {"index.html", true, false},  // in a package
-      {"res/b.txt", true, false},   // in the bundle
-      {"res", false, true},         // a bundle folder
-      {"img", false, false},        // package folders are not indexed
-      {"nowhere.txt", false, false},
+      {"", Kind::kNothing},
+      {file, Kind::kFile},
+      {dir_.path(), Kind::kFolder},  // a folder is no file
+      {dir_.file("missing"), Kind::kNothing},
+      {"index.html", Kind::kFile},  // in a package
+      {"res/b.txt", Kind::kFile},   // in the bundle
+      {"res", Kind::kFolder},       // a bundle folder
+      {"img", Kind::kNothing},      // package folders are not indexed
+      {"nowhere.txt", Kind::kNothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(files_.exists(c.path), c.exists);
-    EXPECT_EQ(files_.isDirectory(c.path), c.isDirectory);
+    EXPECT_EQ(files_.exists(c.path), c.kind == Kind::kFile);
+    EXPECT_EQ(files_.isDirectory(c.path), c.kind == Kind::kFolder);
   }
 }
 
